The window-layer tests leave several promises of CKelWindow unchecked. Please cover these:

- deferred deletion through Dispose, at once and from nested handlers
- the final release and the use guard
- control colours reflected to the control
- the host application's main window
- repeated class registration
- a second Create on a bound object, and Create with an unknown class
- whole window text
- what happens to windows made elsewhere when their object goes, and to an auto-delete object when such a window is destroyed

These rules decide who deletes what and when, so a regression would surface as a crash far from its cause. The existing checks must stay as they are.

CKelWindow makes precise promises about lifetime, and the lifetime checks around the ownership test cover only part of them. That test destroys an owned window from outside and expects "destroy" followed by "deleted", then goes on to a failed creation. Dispose, PostNcDestroy and UseGuard answer the same question of when the object may go, and they deserve the same kind of ordered check. Mistakes there are the most expensive, because a deletion that comes too early corrupts memory and may only show much later.

I keep the journal technique, because it already expresses order well. An event is recorded in a MessageLog that outlives the object, so the destructor can still write to it, and ExpectSequence compares the whole run. A flag saying "was deleted" would not tell a deletion inside the handler from one after it, whereas a sequence does.

I prefer small new window classes to more switches on SelfDestroying. SelfDestroying turns auto-delete on in its constructor and logs WM_DESTROY, and its expected sequences depend on both. If it also logged the final release, the existing expectations would have to change, and I want those untouched. So ReleasedWindow records the final release and the deletion, while HeldWindow records only its handlers and its deletion.

For Dispose there are two cases in the contract: the object is deleted now, or once the outermost handler of its window returns. The first is simple, and I check it both with a window and with no window at all. The second needs nesting, since a single handler cannot tell "after this handler" from "after the outermost one". I therefore add kNestedSend, whose handler sends kDisposeSelf to the same window.

Take that nested case with its values. The inner handler calls Dispose, writes "handler end" and returns 1. The outer handler then writes "outer handler end" and returns the inner result plus 1, so the test expects 2 from SendMessageA. The journal must read "handler end", "outer handler end", "deleted". If the layer deleted after the inner handler, "deleted" would come second and the outer handler would be running on a dead object. Today the constants stop at kConsumed, WM_APP + 2, so no message asks for this situation.

HeldWindow deliberately does not log the final release or WM_DESTROY. The contract says when the object is deleted, but it does not say whether the window goes just before the destructor body or from within the base destructor. Pinning that order would tie the test to an implementation detail. I check the window separately with IsWindow, since an object that made its window with Create takes the window with it.

A window made elsewhere is the opposite case: its object only lets go of it. I check this after a Dispose from inside a handler, where the window must survive, get its original procedure back and answer 0 to kAnswer. The original procedure is read before SubclassWindow, so the comparison does not depend on knowing which one it is. In the ownership test I also attach a scoped object and let it go out of scope, then subclass the same window with an auto-delete object. Destroying the window must then produce "destroy", "deleted", the same pair as for the owned window just above.

PostNcDestroy is documented to run after WM_NCDESTROY, once no handler of the object is running. ReleasedWindow logs "released" there, or "released (bound)" if the handle is still set, and calls the base version last because the object may be gone afterwards. When a stack object is destroyed from its own handler, the sequence must be "handler end", "released", and only "deleted" may follow at the end of the scope. That also shows that the release does not run a second time before the destructor.

UseGuard is a protected nested class, so only a derived class can exercise it. DestroyWhileInUse holds two guards, destroys the window under the inner one and notes the state after each. For an auto-delete object the expected order is "in use", "still in use", "released", "deleted", "no longer in use". One guard would not prove the "last guard" part. The function takes a reference to the journal first, because the object may no longer exist when it writes its final event.

For reflected colours I send WM_CTLCOLORSTATIC and WM_CTLCOLOREDIT to the parent directly instead of waiting for a paint, which would depend on visibility and timing. With a brush set, the answer must be that brush, and the control's text colour must be in the device context. With a null brush, or for a child that has no object, the answer must equal what DefWindowProcA gives for the same arguments. I compare with that call and not with a named system brush, so the check does not depend on the platform's choice of colours. I leave out a parent that answers the message itself, because the contract only places the question before the parent's default processing.

The host main window has a clear priority: the module's own main window while it lives, then the host's while it lives, then null. The new test walks through that order. It sets a foreign window as host and expects a temporary object with that handle, sets main and expects &main, destroys main and expects the host again, and finally destroys the host and expects null. Creating main before the host is set keeps a failed creation from leaving anything behind.

Because the host handle is global to the module, a failed assertion in the middle of that test could affect any later test that expects no main window. At present TearDown only pumps messages. I make it reset the host to null as well, which is harmless for tests that never set one and safer than a last line in one test body that an ASSERT can skip.

The creation side needs three smaller checks. A bound object must refuse a second Create and keep its handle, and I put this right after the kAnswer check, while the window is known to be routed. An unknown class name must fail and leave the handle null. Registering a class name again must succeed without changing it, so I read WNDCLASSA before and after a second call with a different style and cursor and compare the two. That test uses its own class name, because kTestClass is shared and may already have been registered elsewhere with other arguments.

KelWindowText promises the whole text, so a short string would prove little: a fixed buffer would pass too. I use 5000 characters followed by "end", which makes truncation visible in either length or tail. A null handle and the value 0x4321 must both give an empty string. The result is a std::string, so I include the string header directly. All expectations come from the documented contract, and they still have to be run once against the real layer, under Wine as well as Windows.

@@ -1,6 +1,7 @@
 // The window-object layer: handle mapping, message routing with default
-// processing, subclassing, ownership and self-destruction, pre-translation,
-// the main window and run-time classes.
+// processing, reflected control colours, subclassing, ownership,
+// self-destruction and deferred release, pre-translation, the main window (the
+// module's and the host's) and run-time classes.
 #include "tests/support/MessageLog.h"
 #include "tests/support/Pump.h"
 #include "tests/wnd/wnd_test_support.h"
@@ -10,12 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr UINT kAnswer = WM_APP;          // answered with 42
 constexpr UINT kDestroySelf = WM_APP + 1; // the window destroys itself
 constexpr UINT kConsumed = WM_APP + 2;    // consumed by pre-translation
+constexpr UINT kDisposeSelf = WM_APP + 3; // the object disposes of itself
+constexpr UINT kNestedSend = WM_APP + 4;  // the window sends itself kDisposeSelf
 
 // Logs the messages it sees and answers kAnswer itself.
 class ProbeWindow : public CKelWindow {
@@ -35,7 +39,12 @@
 class WindowTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(CKelWindow::RegisterWindowClass(kTestClass)); }
-    void TearDown() override { PumpMessages(); }
+    void TearDown() override
+    {
+        PumpMessages();
+        // The host's main window is global to the module: no test passes it on to the next.
+        CKelWindow::SetHostMainWnd(nullptr);
+    }
 };
 
 TEST_F(WindowTest, RegisteredClassWindowIsBoundFromItsFirstMessage)
@@ -49,6 +58,12 @@
     EXPECT_TRUE(window.log.Contains({WM_NCCREATE}));
     EXPECT_TRUE(window.log.Contains({WM_CREATE}));
     EXPECT_EQ(SendMessageA(hwnd, kAnswer, 0, 0), 42);
+    // An object has one window: a second creation is refused and the first window stays.
+    EXPECT_FALSE(window.Create(kTestClass, "second", WS_OVERLAPPEDWINDOW, 0, TestRect(), nullptr));
+    EXPECT_EQ(window.GetSafeHwnd(), hwnd);
+    ProbeWindow unknown;
+    EXPECT_FALSE(unknown.Create("KelWindowTestUnknown", "", WS_POPUP, 0, TestRect(), nullptr));
+    EXPECT_EQ(unknown.GetSafeHwnd(), nullptr);
     // Unhandled messages get the default processing.
     SetWindowTextA(hwnd, "changed");
     char text[32] = {};
@@ -60,6 +75,37 @@
     EXPECT_EQ(CKelWindow::FromHandlePermanent(hwnd), nullptr);
     // WM_NCDESTROY is the last message the object saw before it was unbound.
     EXPECT_EQ(window.log.Entries().back().message, static_cast<UINT>(WM_NCDESTROY));
+}
+
+TEST_F(WindowTest, RegisteringAClassAgainLeavesItAsItWas)
+{
+    // A name of its own, so that no other test decides how the class was first registered.
+    const char name[] = "KelWindowTestTwice";
+    ASSERT_TRUE(CKelWindow::RegisterWindowClass(name));
+    WNDCLASSA first = {};
+    ASSERT_TRUE(GetClassInfoA(CKelWindow::ModuleInstance(), name, &first));
+    EXPECT_EQ(first.hCursor, LoadCursor(nullptr, IDC_ARROW)) << "a null cursor gives the arrow";
+
+    EXPECT_TRUE(CKelWindow::RegisterWindowClass(name, CS_DBLCLKS | CS_NOCLOSE, LoadCursor(nullptr, IDC_CROSS)));
+    WNDCLASSA second = {};
+    ASSERT_TRUE(GetClassInfoA(CKelWindow::ModuleInstance(), name, &second));
+    EXPECT_EQ(second.style, first.style);
+    EXPECT_EQ(second.hCursor, first.hCursor);
+}
+
+TEST_F(WindowTest, WindowTextIsReadWhole)
+{
+    HWND hwnd = CreateForeignWindow();
+    ASSERT_TRUE(hwnd);
+    // Longer than a fixed buffer would likely be, with an end that shows a cut.
+    std::string text(5000, 'x');
+    text += "end";
+    SetWindowTextA(hwnd, text.c_str());
+    EXPECT_EQ(KelWindowText(hwnd), text);
+    DestroyWindow(hwnd);
+
+    EXPECT_TRUE(KelWindowText(nullptr).empty());
+    EXPECT_TRUE(KelWindowText(reinterpret_cast<HWND>(0x4321)).empty());
 }
 
 TEST_F(WindowTest, StandardControlIsSubclassedAndKeepsItsOwnBehaviour)
@@ -84,6 +130,65 @@
     EXPECT_STREQ(text, "check");
 }
 
+constexpr COLORREF kOwnTextColour = RGB(200, 10, 20);
+
+// Chooses its own colours while it has a brush, else leaves them to its parent.
+class ColouredWindow : public ProbeWindow {
+public:
+    HBRUSH brush = nullptr;
+    // The message it was last asked with.
+    UINT asked = 0;
+
+protected:
+    HBRUSH OnReflectedCtlColor(UINT msg, HDC dc) override
+    {
+        asked = msg;
+        if (brush) SetTextColor(dc, kOwnTextColour);
+        return brush;
+    }
+};
+
+TEST_F(WindowTest, ControlIsAskedForItsColoursBeforeTheParentsDefault)
+{
+    ProbeWindow parent;
+    ASSERT_TRUE(parent.Create(kTestClass, "", WS_OVERLAPPEDWINDOW, 0, TestRect(), nullptr));
+    ColouredWindow control;
+    ASSERT_TRUE(control.Create("STATIC", "", WS_CHILD, 0, TestRect(0, 0, 60, 20), parent.GetSafeHwnd(), 78));
+    HWND foreign = CreateForeignWindow(parent.GetSafeHwnd());
+    ASSERT_TRUE(foreign);
+    HDC dc = GetDC(control.GetSafeHwnd());
+    ASSERT_TRUE(dc);
+    // The messages are sent as a control sends them when it paints.
+    const auto ask = [&](UINT msg, HWND sender) {
+        return SendMessageA(parent.GetSafeHwnd(), msg, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(sender));
+    };
+    const auto byDefault = [&](UINT msg, HWND sender) {
+        return DefWindowProcA(parent.GetSafeHwnd(), msg, reinterpret_cast<WPARAM>(dc),
+                              reinterpret_cast<LPARAM>(sender));
+    };
+
+    HBRUSH brush = CreateSolidBrush(RGB(10, 20, 30));
+    control.brush = brush;
+    for (UINT msg : {WM_CTLCOLORSTATIC, WM_CTLCOLOREDIT}) {
+        SetTextColor(dc, RGB(0, 0, 0));
+        EXPECT_EQ(ask(msg, control.GetSafeHwnd()), reinterpret_cast<LRESULT>(brush));
+        EXPECT_EQ(control.asked, msg);
+        EXPECT_EQ(GetTextColor(dc), kOwnTextColour);
+    }
+
+    // Without a brush the control is still asked, and the parent's default answers.
+    control.brush = nullptr;
+    control.asked = 0;
+    EXPECT_EQ(ask(WM_CTLCOLORSTATIC, control.GetSafeHwnd()), byDefault(WM_CTLCOLORSTATIC, control.GetSafeHwnd()));
+    EXPECT_EQ(control.asked, static_cast<UINT>(WM_CTLCOLORSTATIC));
+    // A child without an object has nobody to ask.
+    EXPECT_EQ(ask(WM_CTLCOLORSTATIC, foreign), byDefault(WM_CTLCOLORSTATIC, foreign));
+
+    ReleaseDC(control.GetSafeHwnd(), dc);
+    DeleteObject(brush);
+    DestroyWindow(foreign);
+}
+
 LRESULT CALLBACK OnTopProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam)
 {
     // Forwards everything to the procedure saved in the property, so routing through the layer
@@ -213,6 +318,79 @@
                                "destroyed from its handler"));
 }
 
+// Logs its final release, and loses its window from a handler or while it is in use.
+class ReleasedWindow : public CKelWindow {
+public:
+    explicit ReleasedWindow(MessageLog& journal) : journal_(journal) {}
+    ~ReleasedWindow() override { journal_.AddEvent("deleted"); }
+
+    // What a modal loop does when its window goes meanwhile.
+    void DestroyWhileInUse()
+    {
+        // The object may be gone once the outer guard ends, the journal is not.
+        MessageLog& journal = journal_;
+        {
+            UseGuard outer(this);
+            {
+                UseGuard inner(this);
+                DestroyWindow();
+                journal.AddEvent("in use");
+            }
+            journal.AddEvent("still in use");
+        }
+        journal.AddEvent("no longer in use");
+    }
+
+protected:
+    LRESULT WindowProc(UINT msg, WPARAM wparam, LPARAM lparam) override
+    {
+        if (msg == kDestroySelf) {
+            DestroyWindow();
+            journal_.AddEvent("handler end");
+            return 1;
+        }
+        return CKelWindow::WindowProc(msg, wparam, lparam);
+    }
+    void PostNcDestroy() override
+    {
+        journal_.AddEvent(GetSafeHwnd() ? "released (bound)" : "released");
+        // Last, since the object may not outlive it.
+        CKelWindow::PostNcDestroy();
+    }
+
+private:
+    MessageLog& journal_;
+};
+
+TEST_F(WindowTest, FinalReleaseRunsOnceAfterTheLastHandler)
+{
+    MessageLog journal;
+    {
+        ReleasedWindow window(journal);
+        ASSERT_TRUE(window.Create(kTestClass, "", WS_POPUP, 0, TestRect(), nullptr));
+        EXPECT_EQ(SendMessageA(window.GetSafeHwnd(), kDestroySelf, 0, 0), 1);
+        EXPECT_TRUE(ExpectSequence(journal, {seq::Event("handler end"), seq::Event("released")}, "released"));
+    }
+    // Deleting an object whose window is gone releases nothing again.
+    EXPECT_TRUE(ExpectSequence(journal, {seq::Event("handler end"), seq::Event("released"), seq::Event("deleted")},
+                               "released, then deleted"));
+}
+
+TEST_F(WindowTest, FinalReleaseWaitsForTheLastUseGuard)
+{
+    MessageLog journal;
+    auto* window = new ReleasedWindow(journal);
+    window->SetAutoDelete(true);
+    ASSERT_TRUE(window->Create(kTestClass, "", WS_POPUP, 0, TestRect(), nullptr));
+    HWND hwnd = window->GetSafeHwnd();
+    window->DestroyWhileInUse();
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_TRUE(ExpectSequence(journal,
+                               {seq::Event("in use"), seq::Event("still in use"), seq::Event("released"),
+                                seq::Event("deleted"), seq::Event("no longer in use")},
+                               "destroyed under two guards"));
+}
+
 TEST_F(WindowTest, OwnershipFollowsHowTheWindowCameToBe)
 {
     MessageLog journal;
@@ -222,6 +400,22 @@
     // Destroyed through the system call, without the object taking part.
     DestroyWindow(owned->GetSafeHwnd());
     EXPECT_TRUE(ExpectSequence(journal, {seq::Event("destroy"), seq::Event("deleted")}, "destroyed from outside"));
+
+    // A window made elsewhere survives the object attached to it.
+    journal.Clear();
+    HWND foreign = CreateForeignWindow();
+    ASSERT_TRUE(foreign);
+    {
+        ProbeWindow attached;
+        ASSERT_TRUE(attached.Attach(foreign));
+    }
+    EXPECT_TRUE(IsWindow(foreign));
+    EXPECT_EQ(CKelWindow::FromHandlePermanent(foreign), nullptr);
+    // It takes an auto-delete object with it all the same.
+    auto* bound = new SelfDestroying(journal);
+    ASSERT_TRUE(bound->SubclassWindow(foreign));
+    DestroyWindow(foreign);
+    EXPECT_TRUE(ExpectSequence(journal, {seq::Event("destroy"), seq::Event("deleted")}, "made elsewhere"));
 
     // A failed creation never deletes: the caller still holds the object.
     journal.Clear();
@@ -248,6 +442,74 @@
     EXPECT_EQ(CKelWindow::FromHandlePermanent(hwnd), nullptr);
 }
 
+// An object its owner holds by pointer. It is not auto-delete: Dispose ends it.
+class HeldWindow : public CKelWindow {
+public:
+    explicit HeldWindow(MessageLog& journal) : journal_(journal) {}
+    ~HeldWindow() override { journal_.AddEvent("deleted"); }
+
+protected:
+    LRESULT WindowProc(UINT msg, WPARAM wparam, LPARAM lparam) override
+    {
+        if (msg == kDisposeSelf) {
+            Dispose();
+            // Still alive here, and in the handler that sent this message.
+            journal_.AddEvent("handler end");
+            return 1;
+        }
+        if (msg == kNestedSend) {
+            const LRESULT inner = SendMessage(kDisposeSelf);
+            journal_.AddEvent("outer handler end");
+            return inner + 1;
+        }
+        return CKelWindow::WindowProc(msg, wparam, lparam);
+    }
+
+private:
+    MessageLog& journal_;
+};
+
+TEST_F(WindowTest, DisposeDeletesAtOnceOutsideHandlers)
+{
+    MessageLog journal;
+    auto* held = new HeldWindow(journal);
+    ASSERT_TRUE(held->Create(kTestClass, "", WS_POPUP, 0, TestRect(), nullptr));
+    HWND hwnd = held->GetSafeHwnd();
+    held->Dispose();
+    EXPECT_TRUE(ExpectSequence(journal, {seq::Event("deleted")}, "disposed of with its window"));
+    EXPECT_FALSE(IsWindow(hwnd));
+
+    journal.Clear();
+    (new HeldWindow(journal))->Dispose();
+    EXPECT_TRUE(ExpectSequence(journal, {seq::Event("deleted")}, "disposed of without a window"));
+}
+
+TEST_F(WindowTest, DisposeWaitsForTheOutermostHandler)
+{
+    MessageLog journal;
+    auto* held = new HeldWindow(journal);
+    ASSERT_TRUE(held->Create(kTestClass, "", WS_POPUP, 0, TestRect(), nullptr));
+    HWND hwnd = held->GetSafeHwnd();
+    EXPECT_EQ(SendMessageA(hwnd, kNestedSend, 0, 0), 2);
+    EXPECT_TRUE(ExpectSequence(
+        journal, {seq::Event("handler end"), seq::Event("outer handler end"), seq::Event("deleted")}, "nested"));
+    EXPECT_FALSE(IsWindow(hwnd));
+
+    // A window made elsewhere stays and gets its own procedure back.
+    journal.Clear();
+    HWND foreign = CreateForeignWindow();
+    ASSERT_TRUE(foreign);
+    const LONG_PTR original = GetWindowLongPtrA(foreign, GWLP_WNDPROC);
+    auto* subclassing = new HeldWindow(journal);
+    ASSERT_TRUE(subclassing->SubclassWindow(foreign));
+    EXPECT_EQ(SendMessageA(foreign, kDisposeSelf, 0, 0), 1);
+    EXPECT_TRUE(ExpectSequence(journal, {seq::Event("handler end"), seq::Event("deleted")}, "made elsewhere"));
+    EXPECT_TRUE(IsWindow(foreign));
+    EXPECT_EQ(GetWindowLongPtrA(foreign, GWLP_WNDPROC), original);
+    EXPECT_EQ(SendMessageA(foreign, kAnswer, 0, 0), 0);
+    DestroyWindow(foreign);
+}
+
 // A queued message as pre-translation saw it: its window and what it was.
 MessageEntry For(HWND hwnd, UINT msg)
 {
@@ -318,6 +580,30 @@
     CKelWindow::SetMainWnd(&main);
     // Destroying the window clears the main window.
     main.DestroyWindow();
+    EXPECT_EQ(CKelWindow::GetMainWnd(), nullptr);
+}
+
+TEST_F(WindowTest, HostMainWindowStandsInWhileTheModuleHasNone)
+{
+    ProbeWindow main;
+    ASSERT_TRUE(main.Create(kTestClass, "main", WS_OVERLAPPEDWINDOW, 0, TestRect(), nullptr));
+    HWND host = CreateForeignWindow();
+    ASSERT_TRUE(host);
+    CKelWindow::SetHostMainWnd(host);
+    CKelWindow* standIn = CKelWindow::GetMainWnd();
+    ASSERT_NE(standIn, nullptr);
+    EXPECT_TRUE(standIn->IsTemporary());
+    EXPECT_EQ(standIn->GetSafeHwnd(), host);
+
+    // The module's own main window comes first, for as long as it lives.
+    CKelWindow::SetMainWnd(&main);
+    EXPECT_EQ(CKelWindow::GetMainWnd(), &main);
+    main.DestroyWindow();
+    standIn = CKelWindow::GetMainWnd();
+    ASSERT_NE(standIn, nullptr);
+    EXPECT_EQ(standIn->GetSafeHwnd(), host);
+
+    DestroyWindow(host);
     EXPECT_EQ(CKelWindow::GetMainWnd(), nullptr);
 }
 
